A MeshCollider that becomes a solid shape under a body takes in every entry of Vertices, even entries that no triangle uses. A leftover point away from the mesh stretches the convex hull and inflates the volume that weights the body, while the same data as a static shape collides only with the drawn triangles.

The solid shape and its volume should follow the corners of the usable triangles. Points without any usable triangle should still form a hull from all of them. Broken indices should be reported for solid shapes with the existing message. Static shapes must stay as they are.

BuildShape makes two kinds of shape from the same two lists, and they disagree about which vertices matter. The triangle path goes through the indices, so a vertex that no index names never reaches Bullet. The hull path loops over all of vertices and passes each one to addPoint, and its comment says outright that the indices are neither read nor checked. A convex hull is decided by its outermost points, so a single stray vertex is enough to change it.

Stray vertices are easy to author. A point left behind after its triangles are deleted, or a pivot marker exported with the mesh, does no harm while the collider is static. When the same collider becomes a solid shape of a body, an invisible spike grows out of it. Nothing in the log hints at the reason, because the hull path accepts the list as it is.

Volume has the same flaw. It builds a box around all vertices and returns the product of the scaled sides. The collider interface describes this number as the weight for a body's centre of mass, so a stray point also gives this shape too large a share against the body's other shapes. Correcting the hull alone would leave a body that collides as one size and is weighted as another, so both have to use the same set of corners.

Take a unit cube centred on the origin, with eight vertices and twelve triangles, plus a ninth vertex at (0, 10, 0) that no index names, all at scale (1, 1, 1). Today the hull gets nine points and reaches up to y = 10. The box in Volume runs from -0.5 to 10 on y, so the result is 1 × 10.5 × 1 = 10.5. With the corners taken from the triangles, the hull gets eight points and ends at y = 0.5 before its margin, and Volume returns 1. The static shape has twelve triangles in both cases.

The rule I want is that a solid shape uses the vertices named by at least one usable triangle. "Usable" must mean what the triangle path already means by it: a complete group of three, with every index at least 0 and below the vertex count. I don't want that test written a second time, so I move it into ValidTriangles, which returns the accepted triangles as a flat index list in their original order. Both shape kinds and Volume then start from that list.

A flat list also gives the broken check for free. Today broken starts as indices.size() % 3 != 0 and becomes true at any out-of-range triangle. ValidTriangles drops exactly those two things, the leftover indices and the bad triangles, so its result is shorter than the input in precisely the cases where broken is true now. Comparing the two sizes replaces the flag. With 7 indices that are all in range, the result holds 6, the sizes differ, and two triangles remain, just as in the present loop.

SolidCorners turns the accepted triangles into positions in the vertex list. It marks each named vertex and then collects the marked ones in vertex order. Feeding the hull straight from the index list would be shorter, but it would add a shared corner once per triangle. The cube would hand Bullet 36 points instead of 8, and btConvexHullShape keeps the points it is given, so every support query would go through the duplicates. Returning positions rather than Vector3 copies also lets the existing corner lambda keep doing the scaling.

One case needs care: vertices with no indices. As a static shape that gives no triangles and collides with nothing, but as a hull it works today, and a bare point list is a reasonable way to author a convex piece. I keep that by starting every mark as true when there is no accepted triangle. The same fallback applies when the index list is not empty but every triangle in it is bad: the hull is still made from all the points, as it is now, rather than the body suddenly losing its shape.

Since the hull now depends on the indices, a bad index can matter to it. A triangle such as (0, 1, 9) in a list of nine vertices is rejected, and if vertex 1 appears nowhere else, it drops out of the hull. Doing that silently would swap one puzzling shape for another. So I report the broken list before the branch on out.hull, with the message the triangle path already uses. This is a change a caller can notice: a solid collider with a malformed list logs an error where it logged nothing before. An empty list is not malformed, because both sizes are 0, so a bare point list stays quiet.

For static shapes the results stay the same. The accepted triangles reach addTriangle in the same order with the same scaled corners, and the broken message still comes before the check for zero triangles. A list where every triangle is bad therefore still produces the malformed-list error first and then the "no triangles" one.

I considered dropping unused vertices inside SetMesh instead. That would miss values loaded from authored data, which fill the fields directly, and it would renumber indices that game code may want to read back. Filtering while the shape is built leaves the public fields exactly as they were authored. It costs one pass over the indices per build and per Volume call, which should be minor because shapes are rebuilt only when their key changes.

The shape key needs no new number. It already holds the version that SetMesh raises and the sizes of both lists. What does change is that an index written in place, without SetMesh, can now alter a hull as well as a triangle mesh. The comment in FillShapeKey speaks only of the vertices, so I widen it to cover both lists. The description at the top of the file also has to say that the hull is made of the corners that the triangles use.

A degenerate triangle, such as one that names the same vertex three times, still counts as usable here. The triangle path accepts it today, and I want both paths to keep one definition. A stray point that such a triangle names therefore remains a corner, which matches what the static shape hands to Bullet. In Volume, the corner list cannot be empty when it reads the first entry: an empty vertex list has returned by then, and the fallback marks everything when no triangle is accepted.

Tests should build the cube with the ninth point as a hull and check that its bounds match those of the plain cube, and that Volume gives 1 rather than 10.5. A point list without indices should still give a hull from all its points and log nothing. A list of seven valid indices should log the malformed-list error once for a hull as well as for a static shape, with two triangles in the static one. A hull whose triangles are all out of range should log that error and still have a shape.

@@ -2,7 +2,8 @@
  * Builds the Bullet shape for a collider made of triangles, taken from authored vertices or, when
  * there are none, from one of three built-in meshes. PhysicsWorld compares the shape key filled in
  * here with the one last built from, and has the shape built again when they differ. The caller
- * chooses the kind through out.hull: a convex hull of the corners, or the triangles themselves.
+ * chooses the kind through out.hull: a convex hull of the corners that the triangles use, or the
+ * triangles themselves.
  * Unusable input is logged and leaves out.shape unassigned, and the world places nothing without a
  * shape.
  */
@@ -52,6 +53,42 @@
     return false;
 }
 
+/// The usable triangles of an index list, three indices each and in their order: complete ones whose
+/// indices all name one of `vertexCount` vertices. The result is shorter than `indices` exactly when
+/// something had to be left out.
+std::vector<int> ValidTriangles(const std::vector<int>& indices, size_t vertexCount) {
+    const auto valid = [vertexCount](int index) {
+        return index >= 0 && static_cast<size_t>(index) < vertexCount;
+    };
+    std::vector<int> out;
+    out.reserve(indices.size());
+    // Leftover indices form no triangle: with 7 indices the loop reads two triangles and the
+    // seventh is dropped.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (valid(indices[i]) && valid(indices[i + 1]) && valid(indices[i + 2])) {
+            out.insert(out.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        }
+    }
+    return out;
+}
+
+/// Which vertices a solid shape is made of: those that `triangles` (from ValidTriangles) use, each
+/// once and in vertex order. Without any triangle every vertex counts, so that a plain list of
+/// points still makes a hull.
+std::vector<size_t> SolidCorners(const std::vector<int>& triangles, size_t vertexCount) {
+    std::vector<bool> used(vertexCount, triangles.empty());
+    for (const int index : triangles) {
+        used[static_cast<size_t>(index)] = true;
+    }
+    std::vector<size_t> out;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        if (used[i]) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 // Bullet inflates a hull by its margin; keep the pieces close to their drawn size.
 constexpr float HULL_MARGIN = 0.005f;
 
@@ -66,7 +103,8 @@
 }
 
 void MeshCollider::FillShapeKey(ShapeKey& key) const {
-    // The vertices are not compared one by one every step: run-time changes go through SetMesh.
+    // The vertices and indices, which both decide a hull as well as a triangle mesh, are not
+    // compared one by one every step: run-time changes go through SetMesh.
     key[0] = static_cast<float>(version);
     key[1] = static_cast<float>(Vertices.size());
     key[2] = static_cast<float>(Indices.size());
@@ -91,14 +129,20 @@
     // even when Mesh names a built-in one.
     const std::vector<Vector3>& vertices = authored ? Vertices : builtIn.vertices;
     const std::vector<int>& indices = authored ? Indices : builtIn.indices;
+    const std::vector<int> triangles = ValidTriangles(indices, vertices.size());
+    if (triangles.size() != indices.size()) {
+        Log::Error(
+            where +
+            "indices must come in threes, each below the vertex count; the bad triangles are left out");
+    }
     const Vector3 scale = GetTransform().LossyScale();
     const auto corner = [&](size_t index) {
         return BulletMath::ToBullet(Vector3::Scale(vertices[index], scale));
     };
-    // The hull needs only the corners, so the indices are neither read nor checked here.
+    // A vertex that no triangle uses must not stretch the hull beyond the drawn mesh.
     if (out.hull) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (size_t i = 0; i < vertices.size(); ++i) {
+        for (const size_t i : SolidCorners(triangles, vertices.size())) {
             // Passing false puts off the bounding box, which is then worked out once after the
             // last point.
             hull->addPoint(corner(i), false);
@@ -108,26 +152,11 @@
         out.shape = std::move(hull);
         return;
     }
-    const int count = static_cast<int>(vertices.size());
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    // Leftover indices form no triangle: with 7 indices the loop reads two triangles and the
-    // seventh only marks the list as broken.
-    bool broken = indices.size() % 3 != 0;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const int a = indices[i];
-        const int b = indices[i + 1];
-        const int c = indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            broken = true;
-            continue;
-        }
-        mesh->addTriangle(corner(static_cast<size_t>(a)), corner(static_cast<size_t>(b)),
-                          corner(static_cast<size_t>(c)));
-    }
-    if (broken) {
-        Log::Error(
-            where +
-            "indices must come in threes, each below the vertex count; the bad triangles are left out");
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        mesh->addTriangle(corner(static_cast<size_t>(triangles[i])),
+                          corner(static_cast<size_t>(triangles[i + 1])),
+                          corner(static_cast<size_t>(triangles[i + 2])));
     }
     if (mesh->getNumTriangles() == 0) {
         Log::Error(where + "no triangles; it collides with nothing");
@@ -150,13 +179,18 @@
     if (vertices.empty()) {
         return 0.0f;
     }
+    // The same corners as the hull's, so that a vertex no triangle uses adds no weight. There is at
+    // least one, since the vertex list is not empty.
+    const std::vector<int>& indices = Vertices.empty() ? builtIn.indices : Indices;
+    const std::vector<int> triangles = ValidTriangles(indices, vertices.size());
+    const std::vector<size_t> corners = SolidCorners(triangles, vertices.size());
     // Starting from a real corner instead of zero keeps the origin out of the box when the mesh
     // lies away from it.
-    Vector3 low = vertices.front();
-    Vector3 high = vertices.front();
-    for (const Vector3& v : vertices) {
-        low = Vector3::Min(low, v);
-        high = Vector3::Max(high, v);
+    Vector3 low = vertices[corners.front()];
+    Vector3 high = low;
+    for (const size_t i : corners) {
+        low = Vector3::Min(low, vertices[i]);
+        high = Vector3::Max(high, vertices[i]);
     }
     const Vector3 size = Vector3::Scale(high - low, scale);
     return size.x * size.y * size.z;
